The link tests refuse a register to check that a failed operation reports the USB error and leaves the caller's record alone, but only at some of the registers involved. Please also cover DisplayPort source status reads, main link setup refused at its first and last register, and video timing data refused at its first register. A setup write should be pinned for which registers have been written when it stops. These three operations should also be shown to succeed once the register answers again. Otherwise a partially filled record or a write that carries on after a failure could slip through.

The operations in question each touch several registers, and their failure contract has two parts: the call returns `VKVX_ERROR_USB_IO`, and the caller's record keeps its bytes. A refusal at one register proves this for one position only. An implementation that fills the record as it reads passes when its first access fails and breaks when a later one does, so the position of the refusal matters as much as the fact of it.

In `FailedReadLeavesTheRecord` the refused addresses are the six status registers of the DisplayPort sink block `dp`, plus one HDMI sink and one HDMI source register. The DisplayPort source does not appear in that list. In the timing test only `dsb + 0x6C` is refused, although the DisplayPort sink's first value comes from `dsb + 0x69`. In the setup test the refusal that ends with `allow(b + 0x00)` concerns the middle register of the write order 0x01, 0x00, 0x02.

I want the same small sequence in all three tests: refuse an address, run the checks, accept the address again. The fixture already has `refuse` and `allow` as separate calls, and forgetting the second one would make later checks fail for the wrong reason. A helper `whileRefused`, which takes the address and a callable, keeps the pair together and adds the address to the trace. An `ASSERT` inside the callable only returns from the callable, so `allow` still runs. I leave the existing pairs as they are, because rewriting working cases would add nothing to coverage.

For the DisplayPort source I use the same six offsets as the sink, relative to `base(kDpSource)`. I set all six registers to 0 first, so that each failure can come only from the refused address and the final successful read does not depend on the simulator's defaults. I could add these addresses to the existing list, but the loop would then need yet another branch to choose the connector. A separate loop over offsets reads more easily.

For the setup write, take the record with `setup1` 0x12 and `setup0` 0x34, and all three registers starting at 0. With 0x01 refused, the call has to fail with 0x00 and 0x02 still 0. With 0x02 refused, it has to fail with 0x12 in 0x01 and 0x34 in 0x00. The present refusal at 0x00 cannot distinguish these outcomes, since it never exercises a failure on the first or last write. I do not check the refused register's own content, because that would test the simulator rather than the library.

The setup read is checked under the same two refusals, with the record holding five nines. It must still hold five nines afterwards, whichever register failed. Once both addresses answer again, the same write has to return 0 and leave 0x5 in register 0x02, because the flag bytes 1, 0 and 7 become bits 0 and 2.

For timing data, the records start as `{7, 7}`. Today, with `dsb + 0x6C` refused, the test looks only at the two `Id` fields, so a stray write to `Value` would go unnoticed. Under the new lines, refusing either 0x69 or 0x6C must give `VKVX_ERROR_USB_IO` with both `Id` and both `Value` fields still 7. After that, an ordinary call must return 2 with the values 60 and 0x1234, which are the contents the test gives those registers earlier.

No library behaviour changes, and no existing check goes away: the two `Id` checks simply run for both addresses. The new expectations extend the contract the tests already state to more positions. The remaining assumption is that the library handles the first and last setup registers as it does the middle one, which is probably so, since the same stop-at-first-failure rule is already checked there. If one of these cases ever fails, the traced address shows which access broke the contract.

@@ -78,6 +78,14 @@
     void allow(uint32_t address)
     {
         sim->edit(kSerial, [&](Instrument& in) { in.faults.refuseAddresses.erase(address); });
+    }
+    // Runs f with address refused; the address is accepted again afterwards.
+    void whileRefused(uint32_t address, const std::function<void()>& f)
+    {
+        SCOPED_TRACE(address);
+        refuse(address);
+        f();
+        allow(address);
     }
     int requests() { return state(kSerial).outTransfers[0x01]; }
     // The base of the first module of type in the device's own directory
@@ -256,6 +264,19 @@
 TEST_F(Link, FailedReadLeavesTheRecord)
 {
     start(instrument("KVX-P13"));
+    // A DisplayPort source: the sink's offsets, in its own block.
+    const uint32_t dpSource = base(kDpSource);
+    const uint32_t offsets[] = {0x0F, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    for (uint32_t offset : offsets) set(dpSource + offset, 0);
+    VKVX_LINK_STATUS kept = filled(0xAB);
+    for (uint32_t offset : offsets) {
+        whileRefused(dpSource + offset, [&] {
+            EXPECT_EQ(VKVX_DP_GetMainLinkStatus(h, kDpSource, &kept), VKVX_ERROR_USB_IO);
+            EXPECT_SAME_RECORD(kept, filled(0xAB));
+        });
+    }
+    EXPECT_EQ(VKVX_DP_GetMainLinkStatus(h, kDpSource, &kept), 0);
+
     const uint32_t dp = base(kDpSink), hdmi = base(kHdmiSink), source = base(kHdmiSource);
     for (uint32_t address : {dp + 0x0F, dp + 0x09, dp + 0x0A, dp + 0x0B, dp + 0x0C, dp + 0x0D, hdmi + 0x01,
                              source + 0x02}) {
@@ -319,6 +340,22 @@
     const VKVX_LINK_SETUP nines{9, 9, 9, 9, 9};
     EXPECT_SAME_RECORD(kept, nines);
     allow(b + 0x00);
+    // Refused at the first register (0x01), nothing after it is written; at
+    // the last (0x02), the two before it are.
+    const auto bothFail = [&] {
+        EXPECT_EQ(VKVX_DP_SetMainLinkSetup(h, kDpSink, &written), VKVX_ERROR_USB_IO);
+        EXPECT_EQ(VKVX_DP_GetMainLinkSetup(h, kDpSink, &kept), VKVX_ERROR_USB_IO);
+        EXPECT_SAME_RECORD(kept, nines);
+    };
+    for (uint32_t offset : {0u, 1u, 2u}) set(b + offset, 0);
+    whileRefused(b + 0x01, bothFail);
+    EXPECT_EQ(reg(b + 0x00), 0u);
+    EXPECT_EQ(reg(b + 0x02), 0u);
+    whileRefused(b + 0x02, bothFail);
+    EXPECT_EQ(reg(b + 0x01), 0x12u);
+    EXPECT_EQ(reg(b + 0x00), 0x34u);
+    EXPECT_EQ(VKVX_DP_SetMainLinkSetup(h, kDpSink, &written), 0);
+    EXPECT_EQ(reg(b + 0x02), 0x5u);
 
     EXPECT_EQ(VKVX_DP_GetMainLinkSetup(h, kDpSink, nullptr), VKVX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(VKVX_DP_SetMainLinkSetup(h, kDpSink, nullptr), VKVX_ERROR_INVALID_PARAMETER);
@@ -486,10 +523,18 @@
 
     // An unreadable register: -23, the records as they were.
     VKVX_TIMING_DATA kept[2] = {{7, 7}, {7, 7}};
-    refuse(dsb + 0x6C);
-    EXPECT_EQ(VKVX_GetVideoTimingData(h, kDpSink, kept, 2), VKVX_ERROR_USB_IO);
-    EXPECT_EQ(kept[0].Id, 7);
-    EXPECT_EQ(kept[1].Id, 7);
+    for (uint32_t offset : {0x69u, 0x6Cu}) {
+        whileRefused(dsb + offset, [&] {
+            EXPECT_EQ(VKVX_GetVideoTimingData(h, kDpSink, kept, 2), VKVX_ERROR_USB_IO);
+            for (const auto& k : kept) {
+                EXPECT_EQ(+k.Id, 7);
+                EXPECT_EQ(+k.Value, 7u);
+            }
+        });
+    }
+    EXPECT_EQ(VKVX_GetVideoTimingData(h, kDpSink, kept, 2), 2);
+    EXPECT_EQ(+kept[0].Value, 60u);
+    EXPECT_EQ(+kept[1].Value, 0x1234u);
     EXPECT_EQ(VKVX_GetConnectorTime(h, d), VKVX_ERROR_NOT_SUPPORTED);
 }
 
